The placement tests for the simple value classes leave gaps. `copyInto` is tried only with a 72-byte size and a size of 1, so a wrong comparison against the class size would pass. `moveInto` is tried only at the full size, and nothing checks where the moved value lies, or its class or field. Please make the tests pin both functions at the exact size of the class and one byte below it, for every integer and hash width, the placeholder, the blob and the account. Also show that placed blobs own their bytes.

The placement test calls `copyInto` with `sizeof buffer`, which is 72, and expects the result at the address of `buffer`. It then calls `copyInto` with 1 and expects a heap object. These two sizes are far apart, and the size of each value class lies somewhere between them. The test therefore shows that a decision is made, but not at which size it is made.

The contract in the `STBase` header is exact. A copy goes into the buffer when the given size is at least the size of the class, and `emplace` expresses this as `size >= sizeof(T)`. A caller that keeps small values in its own storage has to rely on that bound. Being wrong by one byte in one direction costs a needless allocation, and in the other direction it writes past the end of the storage.

Take `STHash256`, whose size is probably 48 bytes on a common 64-bit build. Suppose the comparison were written as `size > sizeof(T)`. The present test passes 72 and 1, and both still give the expected answer. With the size 48 itself, the faulty comparison returns a heap object, and a check that the value lies in the buffer fails.

The opposite mistake is just as invisible today. If a class compared against the size of `STBase`, probably 16, then a size of 47 would be accepted for the same hash. The present sizes do not notice this either, because 72 fits and 1 does not. A call with `sizeof(T) - 1` must return a heap object and leave the buffer alone, so it catches this case.

`moveInto` is covered even less. The last block of the loop calls it once with the full size and compares the result with the source after the move. It does not check that the moved value lies in the buffer, that its field is the same object, or that its class survived. The heap path of `moveInto` is not tried in this test at all.

That comparison has a second weakness. If a move took the bytes away and then lost them, both the source and the result would be empty, and they would compare equal. For the blob with bytes DE AD, the wire form is `02DEAD`, and an emptied blob writes `00`. I therefore record the wire form before the first placement and compare each result with that text as well as with the source.

The boundary needs `sizeof(T)`, and the present loop cannot provide it, because it walks over `std::shared_ptr<STBase>` and the static class is gone. I could store a size beside each pointer, but that means another struct and a way to fill it correctly. A function template that takes the value by its own class is simpler. `expectPlacement` then has `T` at hand, and each value becomes a single call in the test.

Inside the template, one lambda does the checking for copies and moves, so the two functions are held to the same standard. It takes the returned pointer and whether the size fits. It wraps the pointer in `Placed` first, so the object is released even when a check fails. It then checks the location, the value, the wire form, the field address and the dynamic class.

A failure inside a shared lambda would always point at the same line. For that reason the labeled text of the value, the size and the name of the called function are all put into scoped traces. The placeholder has an empty labeled text, but the size and the function name still identify the failing call.

The fill with 0xEE stays, and it now guards four calls per value instead of one: a copy and a move at size 1, and a copy and a move at `sizeof(T) - 1`. The fill has to come after the placements that do use the buffer, because those leave their own bytes behind. A static assertion states that the 72 bytes hold the class, so a class that outgrows the buffer stops the build instead of overrunning the array.

`Placed` already decides between the two kinds of placement by comparing `value` with `buffer` in its destructor. The test makes the same comparison separately, with casts. I give the guard an `inBuffer` member and use it in both places, so the release and the check cannot disagree. `Placed` remains an aggregate, and its existing brace initialization keeps working.

The present values skip `STUInt16`, `STUInt32`, `STHash128` and `STHash160`, although each is a separate template instantiation with its own overrides. I include them. The only hash today is the all-zero one, which would look right even if the bits were not carried over, so I keep it and add hashes that start with DE AD. For accounts I add the empty and the all-zero account beside the existing one. They are different values with the same twenty bytes, so a placement that forgot whether an account is set would confuse them. The test gets a new name, because it now covers `moveInto` equally.

The blob is the one class here that owns memory, so it deserves more than the common checks. Its move test covers only the buffer path, and I extend it with a move to the heap. A further test places a copy in the buffer and a move on the heap, and then gives the source other bytes. With 01 02 at first and 0A afterwards, the source must show `0A` while both placed values still show `0102`. If a placed value shared the source's array, it would read replaced memory there.

No behavior of the value classes changes. The tests use `std::fill`, `std::all_of`, `std::begin`, `std::max_align_t` and `typeid`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment describes placement copies only, so it needs to mention moves and the sizes tried. The comment on the pointer in `Placed` also has to say that `inBuffer` makes the distinction.

@@ -5,8 +5,8 @@
  * literal text or hex. The wire tests also read the hex back through a SerialIter with the class's
  * reading constructor, so writing and reading are checked as a pair. Reading failures arrive as
  * std::runtime_error messages. Logging is observed by a capturing sink that lasts for one test
- * body, and placement copies are released through a small guard that tells a buffer placement from
- * a heap one.
+ * body. Placement copies and moves are tried at the exact size of each class and one byte below it,
+ * and are released through a small guard that tells a buffer placement from a heap one.
  */
 #include "foundation/Hex.h"
 #include "protocol/STAccount.h"
@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -397,61 +401,81 @@
 
 // Destroys a value made by copyInto or moveInto wherever it was placed.
 struct Placed {
-    // Points either into buffer, for a placement copy, or to a heap object; the destructor tells
+    // Points either into buffer, for a placement copy or move, or to a heap object; inBuffer tells
     // the two apart by address.
     STBase* value;
     void* buffer;
+
+    bool inBuffer() const { return value == buffer; }
+
     ~Placed()
     {
         // A placed object is destroyed in place without freeing, because the storage is the test's
         // own array; a heap object is deleted.
-        if (value == buffer)
+        if (inBuffer())
             value->~STBase();
         else
             delete value;
     }
 };
 
-TEST(SimpleValues, copyIntoPlacesInTheBufferOnlyWhenItFits)
-{
-    // The alignment lets any of these classes be placed here. At 72 bytes the buffer holds each
-    // value below, so copyInto with the full size must use it.
+// Copies and moves the value at sizes that fit its class and at sizes that do not, and checks where
+// each result lies and that it repeats the value. The value is taken by its own class, because
+// sizeof(T) is the smallest size that fits.
+template <typename T>
+void expectPlacement(T value)
+{
+    SCOPED_TRACE(value.labeledText());
+    // The alignment lets any of these classes be placed here.
     alignas(std::max_align_t) unsigned char buffer[72];
-    std::uint8_t const bytes[] = {0xDE, 0xAD};
-    std::vector<std::shared_ptr<STBase>> const values = {
-        std::make_shared<STBase>(fdAccount),
-        std::make_shared<STUInt8>(fdTickSize, 3),
-        std::make_shared<STUInt64>(fdBaseFee, 10),
-        std::make_shared<STHash256>(fdLedgerHash),
-        std::make_shared<STBlob>(fdMemoData, bytes, 2),
-        std::make_shared<STAccount>(fdAccount, accountEndingIn(5)),
+    static_assert(sizeof(T) <= sizeof buffer, "the buffer must hold the class under test");
+    // Taken before the first move, so a move that emptied source and result alike still fails.
+    std::string const wire = wireHex(value);
+    auto const check = [&](char const* call, STBase* made, bool fits) {
+        SCOPED_TRACE(call);
+        Placed const placed{made, buffer};
+        EXPECT_EQ(placed.inBuffer(), fits);
+        // For a move this comparison runs after it, against the source object itself.
+        EXPECT_EQ(*placed.value, value);
+        EXPECT_EQ(wireHex(*placed.value), wire);
+        EXPECT_EQ(&placed.value->fieldDef(), &value.fieldDef());
+        // The result must keep the source's dynamic class rather than being cut down to an STBase.
+        EXPECT_EQ(typeid(*placed.value), typeid(value));
     };
-    for (auto const& value : values) {
-        SCOPED_TRACE(value->labeledText());
-        {
-            Placed const inPlace{value->copyInto(sizeof buffer, buffer), buffer};
-            EXPECT_EQ(static_cast<void*>(inPlace.value), static_cast<void*>(buffer));
-            EXPECT_EQ(*inPlace.value, *value);
-            EXPECT_EQ(&inPlace.value->fieldDef(), &value->fieldDef());
-        }
-        // The buffer is filled with 0xEE so the check below can prove that a size-1 copy allocated
-        // elsewhere and wrote nothing here.
-        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-        {
-            Placed const onHeap{value->copyInto(1, buffer), buffer};
-            EXPECT_NE(static_cast<void*>(onHeap.value), static_cast<void*>(buffer));
-            EXPECT_EQ(*onHeap.value, *value);
-            // The heap copy must keep the source's dynamic class rather than being cut down to an
-            // STBase.
-            EXPECT_EQ(typeid(*onHeap.value), typeid(*value));
-        }
-        EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](unsigned char b) { return b == 0xEE; }));
-        {
-            Placed const moved{value->moveInto(sizeof buffer, buffer), buffer};
-            // The comparison runs after the move, against the source object itself.
-            EXPECT_EQ(*moved.value, *value);
-        }
+    for (std::size_t const size : {sizeof(T), sizeof buffer}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        check("copyInto", value.copyInto(size, buffer), true);
+        check("moveInto", value.moveInto(size, buffer), true);
     }
+    // The buffer is filled with 0xEE so the check below can prove that the sizes that do not fit
+    // allocated elsewhere and wrote nothing here.
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    for (std::size_t const size : {std::size_t{1}, sizeof(T) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        check("copyInto", value.copyInto(size, buffer), false);
+        check("moveInto", value.moveInto(size, buffer), false);
+    }
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](unsigned char b) { return b == 0xEE; }));
+}
+
+TEST(SimpleValues, placementUsesTheBufferOnlyWhenTheValueFits)
+{
+    // Each hash takes as many of these bytes as it is wide; the blob takes the first two.
+    std::uint8_t const bytes[32] = {0xDE, 0xAD};
+    expectPlacement(STBase(fdAccount));
+    expectPlacement(STUInt8(fdTickSize, 3));
+    expectPlacement(STUInt16(fdSignerWeight, 4));
+    expectPlacement(STUInt32(fdSequence, 5));
+    expectPlacement(STUInt64(fdBaseFee, 10));
+    expectPlacement(STHash128(fdEmailHash, Bits128(bytes)));
+    expectPlacement(STHash160(fdTakerPaysIssuer, Bits160(bytes)));
+    expectPlacement(STHash256(fdLedgerHash, Bits256(bytes)));
+    expectPlacement(STHash256(fdLedgerHash));
+    expectPlacement(STBlob(fdMemoData, bytes, 2));
+    // The empty and the all-zero account must stay apart when they are placed.
+    expectPlacement(STAccount(fdAccount));
+    expectPlacement(STAccount(fdAccount, zeroAccount()));
+    expectPlacement(STAccount(fdAccount, accountEndingIn(5)));
 }
 
 TEST(STBlob, moveIntoLeavesTheSourceItsBytes)
@@ -461,8 +485,25 @@
     std::uint8_t const bytes[] = {0x01, 0x02, 0x03};
     STBlob source(fdMemoData, bytes, sizeof bytes);
     Placed const moved{source.moveInto(sizeof buffer, buffer), buffer};
+    Placed const movedToHeap{source.moveInto(1, buffer), buffer};
     EXPECT_EQ(source.valueText(), "010203");
     EXPECT_EQ(moved.value->valueText(), "010203");
+    EXPECT_EQ(movedToHeap.value->valueText(), "010203");
+}
+
+TEST(STBlob, placedValuesOwnTheirBytes)
+{
+    // The source takes other bytes after both placements, and the placed values keep the first ones.
+    alignas(std::max_align_t) unsigned char buffer[72];
+    std::uint8_t const first[] = {0x01, 0x02};
+    std::uint8_t const second[] = {0x0A};
+    STBlob source(fdMemoData, first, sizeof first);
+    Placed const copied{source.copyInto(sizeof buffer, buffer), buffer};
+    Placed const moved{source.moveInto(1, buffer), buffer};
+    source.setValue(ByteBuffer(second, sizeof second));
+    EXPECT_EQ(source.valueText(), "0A");
+    EXPECT_EQ(copied.value->valueText(), "0102");
+    EXPECT_EQ(moved.value->valueText(), "0102");
 }
 
 } // namespace
